The world tests check separation mostly from one player's side. While B is alone in world 2, A must not stream B in, but nothing requires the same of B, so a server that leaks in that direction passes. After B returns, the test only looks for the stream-in message, not for movement sync reaching the other player again. No case puts both players in world 2 together. Please cover both directions of separation, sync after a return to the shared world, and two players meeting in world 2, so that one-sided world faults fail the tests.

The existing case moves B to world 2 and then asserts that A has no sync about B and no message 156. For B it checks the single empty 198 message, but it does not check B's count of 156. World visibility is a relation between two players, and the server probably evaluates it once for each of them, so a fault can easily sit on one side only. The assertions here would catch such a fault on A's side and miss it on B's.

The gap also weakens the end of the same case. After bind 2, the test waits for a 156 on each client. WaitWhilePumping probably succeeds as soon as the client holds any 156, including one that arrived before the return. Suppose a faulty server streams A in for B while they are apart. Under the present lines B already holds one 156, the final wait returns true, and the case passes. With Count(156) also required to be 0 for B before bind 2 is pressed, the same server gives 1 against 0 and fails where the fault occurs.

A 156 on its own also proves little about the state after the return. It says that the client was told to show the other player, not that the server relays that player's movement again. I want an on-foot message from each player to arrive at the other. SyncAbout already picks out the messages from 147 to 150 for a slot, so I can build on it and on SendOnFoot. I do not compare the relayed record byte for byte, because the contents of a relay are a separate matter from worlds.

On-foot sync goes out as UNRELIABLE_SEQUENCED, so sending it once and waiting would make the test depend on a single datagram. A small helper, SyncReaches, therefore sends every 50 ms until the receiver has a message about the sender. With MESSAGE_WAIT_MS at 3000 that is at most 60 rounds, and a working server should need only one or two. The helper clears the receiver's messages first, so an earlier sync message already recorded there cannot satisfy it. Clearing is safe at the points where I call it, because the 156 waits have finished by then.

The other missing situation is two players in a world that is not the shared one. The header comment says that bind 1 moves whoever presses it to world 2, so A can follow B without any change to the plugin. Consider a server that lets players see each other only in world 1. Today it would pass, since nobody ever has company in world 2. In the new case A presses bind 1 as well, neither client receives a 156, and the first wait returns false once STREAM_WAIT_MS, 5000 ms, has passed.

I make this a separate test and leave the first one's sequence alone. The first case counts 198 messages exactly, and a second world move inside it would mix another player's far-player traffic into that count. The new case also has room for the direction that probably goes unexercised: while B is away, A sends on-foot sync ten times at 100 ms intervals, and B must receive neither a sync message about A nor a 156. If A's sync went into the first case's timed phase, a failure there would be harder to attribute.

Before that silent phase, the new case waits for 157 on both clients and then clears their messages. Without that step, sync sent while B's view still included A could legitimately reach B, and the 156 messages would not be cleanly tied to the later meeting. After A moves, the case waits for a 156 on each client with the streaming time-out, because one side may have to wait for its next evaluation. Only then does it check sync in both directions.

The cost is about one extra second of deliberate waiting, plus another server start for the new test. No existing assertion is dropped or loosened. The header comment describes what the file covers, so it has to mention the meeting in another world and the sync passing both ways.

@@ -1,6 +1,7 @@
 // Worlds from the real server process: players in different worlds never see each other, a move to a
-// world of one's own gets one empty far-player message, and a return to the shared world streams both
-// players in again. The sync plugin moves the player that presses bind 1 to world 2, bind 2 back to 1.
+// world of one's own gets one empty far-player message, and a return to the shared world or a meeting
+// in another one streams both players in again, with their sync passing both ways. The sync plugin
+// moves the player that presses bind 1 to world 2, bind 2 back to 1.
 #include "SyncE2e.h"
 
 using namespace sync_e2e;
@@ -33,6 +34,21 @@
     return out;
 }
 
+/// Forgets the receiver's messages, then sends the sender's on-foot sync until the receiver has one
+/// about it, or the time is up.
+bool SyncReaches(SyncClient& receiver, SyncClient& sender, int nTimeoutMs)
+{
+    receiver.client.ClearMessages();
+    for (int i = 0; i < nTimeoutMs / 50; ++i)
+    {
+        SendOnFoot(sender.client, AtRest());
+        PumpAll({&receiver.client, &sender.client}, 50);
+        if (!SyncAbout(receiver.client, sender.bySlot).empty())
+            return true;
+    }
+    return false;
+}
+
 TEST_F(SyncE2E, PlayersInDifferentWorldsNeverSeeEachOther)
 {
     SpawnPair();
@@ -63,10 +79,39 @@
     EXPECT_TRUE(MessagesOf(m_A.client, 198).empty());
     EXPECT_TRUE(SyncAbout(m_A.client, m_B.bySlot).empty());
     EXPECT_EQ(m_A.client.Count(156), 0);
+    EXPECT_EQ(m_B.client.Count(156), 0);
 
     // Back in the shared world, both stream each other in at once.
     PressBind(m_B.client, 2);
     EXPECT_TRUE(WaitWhilePumping(m_A, m_B, 156, STREAM_WAIT_MS));
     EXPECT_TRUE(WaitWhilePumping(m_B, m_A, 156, STREAM_WAIT_MS));
+    EXPECT_TRUE(SyncReaches(m_A, m_B, MESSAGE_WAIT_MS));
+    EXPECT_TRUE(SyncReaches(m_B, m_A, MESSAGE_WAIT_MS));
+}
+
+TEST_F(SyncE2E, PlayersMeetingInAnotherWorldSeeEachOther)
+{
+    SpawnPair();
+    PressBind(m_B.client, 1);
+    ASSERT_TRUE(WaitWhilePumping(m_A, m_B, 157, STREAM_WAIT_MS));
+    ASSERT_TRUE(WaitWhilePumping(m_B, m_A, 157, STREAM_WAIT_MS));
+    m_A.client.ClearMessages();
+    m_B.client.ClearMessages();
+
+    // A's sync stays in the shared world: B hears none of it.
+    for (int i = 0; i < 10; ++i) // 1 s
+    {
+        SendOnFoot(m_A.client, AtRest());
+        PumpAll({&m_A.client, &m_B.client}, 100);
+    }
+    EXPECT_TRUE(SyncAbout(m_B.client, m_A.bySlot).empty());
+    EXPECT_EQ(m_B.client.Count(156), 0);
+
+    // A follows B into world 2: both stream each other in, and sync passes both ways.
+    PressBind(m_A.client, 1);
+    EXPECT_TRUE(WaitWhilePumping(m_A, m_B, 156, STREAM_WAIT_MS));
+    EXPECT_TRUE(WaitWhilePumping(m_B, m_A, 156, STREAM_WAIT_MS));
+    EXPECT_TRUE(SyncReaches(m_A, m_B, MESSAGE_WAIT_MS));
+    EXPECT_TRUE(SyncReaches(m_B, m_A, MESSAGE_WAIT_MS));
 }
 } // namespace
